The installation identifier tests leave three documented promises unchecked. Nothing verifies that a listener is told when a locked or refusing keyring prevents a save, or that a refusal met while nobody listens reaches the next listener once. Nothing reads a new identifier from several threads at once. Nothing checks that a provisional identifier is saved when the store recovers and holds none. A regression in any of these could go unnoticed, leaving a person uninformed or one installation with two identifiers. Please cover these cases, including save failures that are not refusals, without tests affecting one another.

The header comment of this test file sums up what is pinned down: the identifier is made once, kept in the secret store, kept in memory when it cannot be saved, and never written over a stored one. InstallationIdentifier promises more than that. Its static setNotSavedListener lets the window learn that the keyring refused a save, and its documentation also covers first reads on several threads and the fate of a provisional identifier. I want those promises tested here too.

The listener is the largest gap. The fixture holds the shared secrets_ and a captured log, but it has nothing that records what a listener hears. If the telling stopped working, the identifier would still come back from value(), and a check on the returned text would pass. The person at the desktop would simply never learn that the identifier lasts only until the process quits.

The contract in the class header is precise enough to test. The listener hears about a save that failed with locked or refused, once per identifier, and an empty listener stops the telling. A refusal met while nobody listened is told to the next listener set, once. The listener receives the SecretStoreErrorCode, so a test can compare codes instead of merely counting calls.

The difficulty is that the listener is process-wide and an untold refusal is remembered. A test that provokes a locked save without listening can therefore leave something behind for whichever test listens next in the same process. With a naive listener test, the result would depend on test order and on whether the runner gives each test its own process.

I solve that in the fixture. SetUp first sets a listener that ignores its argument, which takes up any remembered refusal, and then sets an empty one, so each test starts with nobody listening. TearDown sets an empty listener again. That second step matters for memory safety as well, because the recording lambda captures the fixture's this pointer and must not outlive the fixture.

Draining inside listen() would look simpler, but it would defeat one of the cases I need. The test for a refusal met without a listener has to call listen() after the refusal and receive the remembered code. So the draining belongs in SetUp, and listen() only installs the lambda that appends to told_.

Take an in-memory store whose writes fail with locked, and an InstallationIdentifier read twice. With the present fixture nothing observes a telling, so zero or two calls to a listener would look the same. With the new test, told_ must equal a vector holding exactly one locked. The loop repeats this with refused and a new InstallationIdentifier, which should produce exactly one refused. Each pass clears told_ first, so the second pass also shows that a new identifier gets a telling of its own.

The opposite direction needs a check as well, since a listener that heard about every failed save would satisfy the refusal test. I run serviceUnavailable, notAnswering and other through the same write failure. In each case value() must still return a well-formed identifier, nothing may be stored, and told_ must stay empty. These codes describe a service that is absent, silent or broken in some other way, and the header names only locked and refused as refusals.

For the remembered refusal, the test calls listen(), removes the listener again and then reads with a locked store. told_ must be empty at that point, which shows that an empty listener really stops the telling. Calling listen() again must yield one locked, and a further listen() must add nothing. Then the write failure is cleared, the same identifier is returned and stored, and told_ still holds that single code, because a successful save is no reason to tell anyone.

The thread case concerns the lock around the first read. The class states that first reads on several threads all get the same identifier, yet the neighbouring tests call value() from one thread. I start eight readers with std::async on one InstallationIdentifier and hold them on a shared_future until all have been launched. Without that gate, the first reader could easily finish before the last one starts, and the test would rarely exercise any overlap.

All eight results must equal the first one, the stored dictionary must hold that text, and storeCalls() must be 1. Comparing results alone would miss an implementation that saves repeatedly, while counting stores alone would miss a reader that received a different text. A race test can pass by luck on broken code, but it cannot fail on correct code, so it should not become a source of flaky runs.

The last case is the provisional identifier. When every lookup fails, the class cannot know whether one is stored, so it answers with a new identifier and writes nothing. The test just above the new one ends with a count of one store, the set-up's own, so there the store held an identifier by the end. The other outcome, where the store recovers and turns out to be empty, deserves its own test, because then the provisional identifier has to become the permanent one.

Suppose the store answers serviceUnavailable and value() returns some identifier P. A second value() must return P again with storeCalls() still at 0. After the failure is cleared, value() must still return P, the stored dictionary must be {"ifv": P}, and storeCalls() must be 1. A second InstallationIdentifier on the same secrets then has to return P too. If recovery produced a fresh identifier instead, the comparison with P would catch it. I pass kNoWaits so that the repeated lookups cost no real time.

I leave one thing out on purpose. A read that fails with locked, as opposed to a save, probably reaches the listener as well, but the public comment speaks of an identifier that could not be saved, so I would rather not fix that expectation here. No existing expectation needs to change. The new includes are algorithm for std::count and future for the thread test, and the header comment should mention the wider scope.

@@ -1,9 +1,12 @@
 // The installation identifier: made once, kept in the secret store, kept in
 // memory when it cannot be saved and saved on a later read, and never
-// written over an identifier that is already stored.
+// written over an identifier that is already stored. Also: first reads on
+// several threads agree, and a refused save is told to whoever listens.
 
 #include "core/identity/installation_identifier.h"
 
+#include <algorithm>
+#include <future>
 #include <memory>
 #include <regex>
 #include <vector>
@@ -33,6 +36,19 @@
 
 class InstallationIdentifierTest : public ::testing::Test {
 protected:
+    // The listener is process-wide, and a refusal met while nobody listened waits for the next
+    // listener: one that ignores what it hears takes up whatever an earlier test left behind.
+    void SetUp() override {
+        InstallationIdentifier::setNotSavedListener([](SecretStoreErrorCode) {});
+        InstallationIdentifier::setNotSavedListener(nullptr);
+    }
+    void TearDown() override { InstallationIdentifier::setNotSavedListener(nullptr); }
+
+    // From now on every refusal told is added to told_.
+    void listen() {
+        InstallationIdentifier::setNotSavedListener([this](SecretStoreErrorCode code) { told_.push_back(code); });
+    }
+
     // Builds a fresh TQKeychainStore over the shared secrets on each call, so the result is what
     // the store holds now and not anything an InstallationIdentifier keeps in memory.
     std::optional<KeychainDictionary> stored() const {
@@ -50,6 +66,8 @@
     std::shared_ptr<InMemorySecretStore> secrets_ = std::make_shared<InMemorySecretStore>();
     // Collects logged errors; the failed-save test counts one message in it.
     test::CapturedLog log_;
+    // The codes the listener set by listen() was told, in order.
+    std::vector<SecretStoreErrorCode> told_;
 };
 
 // Two calls giving different strings shows that each identifier is generated anew rather than
@@ -72,6 +90,29 @@
 
     InstallationIdentifier nextProcess(kService, secrets_);
     EXPECT_EQ(nextProcess.value(), identifier);
+    EXPECT_EQ(secrets_->storeCalls(), 1u);
+}
+
+// The readers wait for one signal, so that their first value() calls overlap as far as possible.
+TEST_F(InstallationIdentifierTest, FirstReadsOnSeveralThreadsGetTheSameIdentifier) {
+    constexpr int kReaders = 8;
+    InstallationIdentifier installation(kService, secrets_);
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::future<std::string>> reads;
+    for (int i = 0; i < kReaders; ++i) {
+        reads.push_back(std::async(std::launch::async, [&installation, started] {
+            started.wait();
+            return installation.value();
+        }));
+    }
+    start.set_value();
+
+    std::vector<std::string> identifiers;
+    for (auto& read : reads) identifiers.push_back(read.get());
+    const auto identifier = identifiers.front();
+    EXPECT_EQ(std::count(identifiers.begin(), identifiers.end(), identifier), kReaders);
+    EXPECT_EQ(stored(), (nlohmann::json{{"ifv", identifier}}));
     EXPECT_EQ(secrets_->storeCalls(), 1u);
 }
 
@@ -113,6 +154,53 @@
     EXPECT_EQ(InstallationIdentifier(kService, secrets_).value(), identifier);
 }
 
+// Each pass makes a new identifier, which is told once however often it is read.
+TEST_F(InstallationIdentifierTest, ARefusedSaveIsToldOncePerIdentifier) {
+    listen();
+    for (const auto code : {SecretStoreErrorCode::locked, SecretStoreErrorCode::refused}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        told_.clear();
+        secrets_->setWriteFailure(code);
+        InstallationIdentifier installation(kService, secrets_);
+        const auto identifier = installation.value();
+        EXPECT_EQ(installation.value(), identifier);
+        EXPECT_EQ(told_, std::vector<SecretStoreErrorCode>{code});
+    }
+}
+
+TEST_F(InstallationIdentifierTest, AFailedSaveThatIsNoRefusalIsNotTold) {
+    listen();
+    for (const auto code : {SecretStoreErrorCode::serviceUnavailable, SecretStoreErrorCode::notAnswering,
+                            SecretStoreErrorCode::other}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        secrets_->setWriteFailure(code);
+        EXPECT_TRUE(isUpperCaseVersion4UUID(InstallationIdentifier(kService, secrets_).value()));
+        EXPECT_FALSE(stored().has_value());
+        EXPECT_TRUE(told_.empty());
+    }
+}
+
+TEST_F(InstallationIdentifierTest, ARefusalMetWhileNobodyListensIsToldOnceToTheNextListener) {
+    const std::vector<SecretStoreErrorCode> once{SecretStoreErrorCode::locked};
+    listen();
+    InstallationIdentifier::setNotSavedListener(nullptr);
+    secrets_->setWriteFailure(SecretStoreErrorCode::locked);
+    InstallationIdentifier installation(kService, secrets_);
+    const auto identifier = installation.value();
+    EXPECT_TRUE(told_.empty());
+
+    listen();
+    EXPECT_EQ(told_, once);
+    listen();
+    EXPECT_EQ(told_, once);
+
+    // The save that works in the end tells nothing more.
+    secrets_->setWriteFailure(std::nullopt);
+    EXPECT_EQ(installation.value(), identifier);
+    EXPECT_EQ(stored(), (nlohmann::json{{"ifv", identifier}}));
+    EXPECT_EQ(told_, once);
+}
+
 // Two zero-length waits make three lookups in all: 1 + kNoWaits.size() = 3.
 const std::vector<std::chrono::milliseconds> kNoWaits{std::chrono::milliseconds(0), std::chrono::milliseconds(0)};
 
@@ -134,6 +222,21 @@
     EXPECT_EQ(secrets_->storeCalls(), 1u);  // only the set-up's
 }
 
+// The store answers again and holds no identifier: the provisional one becomes the stored one.
+TEST_F(InstallationIdentifierTest, AProvisionalIdentifierIsSavedWhenNoneIsStored) {
+    secrets_->setFailure(SecretStoreErrorCode::serviceUnavailable);
+    InstallationIdentifier installation(kService, secrets_, kNoWaits);
+    const auto provisional = installation.value();
+    EXPECT_EQ(installation.value(), provisional);
+    EXPECT_EQ(secrets_->storeCalls(), 0u);
+
+    secrets_->setFailure(std::nullopt);
+    EXPECT_EQ(installation.value(), provisional);
+    EXPECT_EQ(stored(), (nlohmann::json{{"ifv", provisional}}));
+    EXPECT_EQ(secrets_->storeCalls(), 1u);
+    EXPECT_EQ(InstallationIdentifier(kService, secrets_).value(), provisional);
+}
+
 TEST_F(InstallationIdentifierTest, AStoreThatFailsAtFirstIsAskedAgainBeforeANewIdentifierIsMade) {
     store({{"ifv", "stored-before"}});
     // Failing 1 lookup, then 2, stays within the three attempts, so the stored identifier is still
